The program ignores its command line. It always waits for the pilot to tap Start and always runs with the same 4000 ms cycle period, so a shortcut can neither bring up the navigation view by itself nor suit a faster or slower receiver. Please accept two switches, separated by spaces or tabs: /start should act as if the Start button were pressed once the dialog is up, and /period:<ms> should set the cycle period, from 1000 to 60000 ms. A malformed or out-of-range period should give the standard one. Other words are ignored, and without switches everything behaves as today.

WinMain receives a command line but leaves the parameter unnamed, so no text a caller passes can have any effect. Two things are fixed as a result. CyclePeriod is always assigned NavigationCyclePeriod, which is 4000, and DialogBoxIndirectParamW always gets 0 as its last argument, so the dialog procedure learns nothing about how the program was launched. MainDialogProc matches this, because its lParam is unnamed too. The host entry already passes a real command line to WinMain, so the text is available and only needs to be read.

Both settings are worth having. On a device in a cockpit, having to tap a button after every launch is a nuisance, and a shortcut that starts navigation directly is the natural remedy. The period is a matter of taste and of the receiver: one pilot wants the picture refreshed more often than every 4 seconds, while another prefers a slower cycle. Today the second wish needs a rebuild with another constant.

I keep the syntax small. The command line is split at spaces and tabs, and each word is compared with /start or checked for the prefix /period:. Any other word is skipped without comment. That matters because the host entry may well put words of its own in the same text, and a strict reader that refused unknown words could break launches that work today. The comparison is exact, so /Start is an unknown word and not a switch. I accept that, since a shortcut is written once and then left alone.

For the splitting I use std::wstring_view. The alternative is wcstok, which writes terminators into the caller's buffer, and WinMain has no reason to modify text it does not own. A view needs no copy and no buffer size of its own. The one thing it cannot take is a null pointer, so ReadCommandLine returns the defaults before it builds a view. Null is a legitimate argument here, because the existing tests call WinMain with a null command line and expect the results 1 and 0.

The period is parsed digit by digit. Any character outside 0 to 9 refuses the whole number, so /period:2s does not quietly become 2 ms, as a lenient conversion such as wcstol would make it if its end pointer were ignored. The upper limit is checked after every digit. The value before each multiplication is therefore at most 60000, the next value is at most 600009, and a very long number cannot overflow std::int32_t. An empty number leaves the value at 0, which the lower limit refuses, so it needs no case of its own.

The limits are 1000 and 60000 ms, both included. Common receivers report about once a second, so a shorter period would mostly redraw the same position. A period above a minute is far more likely to be a typing mistake than a wish. How long one cycle waits for serial data also matters for the lower limit, and that still has to be checked against the port's time-outs. If a read can take longer than a second, ticks would probably follow one another without a pause, though they would still be handled one at a time.

A refused period falls back to the standard one without a message box. I considered telling the pilot, but the switches exist so that the program can come up unattended, and a box waiting for a tap would defeat that. The fallback is also the behaviour every launch has today. If /period: appears twice, the last one decides, and a malformed last one gives 4000 again.

The period can be applied where CyclePeriod is assigned now, before the dialog exists. Start probably passes CyclePeriod on when it sets the timer, so it has to hold the chosen value before Start is handled. Assigning it once in WinMain guarantees that for the button and for the switch alike.

For /start there are two candidate routes. One is to call OnStartCommand directly while WM_INITDIALOG is handled. Start opens the port, loads the data and runs the first cycle at once, so that would do long work, and possibly show error boxes, before the dialog is on screen. The other is to post WM_COMMAND with ControlStart as its wParam. The message then waits in the queue until the modal loop fetches it, and it reaches the same branch as a tap on the button. I take the second route, because it leaves a single path into Start.

The request travels from WinMain to the dialog through the initParam argument, which arrives as the lParam of WM_INITDIALOG. A global flag would also work, but it would outlive the launch and would have to be reset between runs in a test process, whereas the parameter belongs to one dialog. I pass a plain value and not a pointer to the options. Code that calls MainDialogProc directly with an lParam of 0 then gets exactly what it gets today, and nothing is dereferenced.

Take the command line "/start /period:2000". Under the present lines CyclePeriod becomes 4000, the dialog receives 0, and the program sits waiting for a tap. Under the new lines the first word sets startAtOnce and the second yields 2000, so CyclePeriod is 2000 and the dialog receives 1. After InitMainDialog has run, WM_COMMAND with 4002, the value of ControlStart, is posted.

Now take "/period:500". At present the period is 4000 because the text is never read. With the new lines the digits give 500, which is below the limit of 1000, so CyclePeriod is again 4000, and since /start is absent the dialog receives 0. With "/period:99999999999" the reading stops at the fifth digit, when the value is 99999, and the result is 4000 as well.

One case stays as it is on purpose. If another instance is already running, WinMain brings its window to the front and returns 0 before the command line is read. A second launch with other switches therefore does not alter the running cycle or press Start there. Changing settings underneath a pilot who is navigating would be a surprise, and forwarding them would need a message of its own between the two processes.

Tests should pin down the period first, because CyclePeriod can be read after WinMain returns: null and an empty text give 4000, 1000 and 60000 are accepted, 999 and 60001 are refused, and so are a missing number and one with a trailing letter. An unknown word before or after a switch must not disturb it, and neither must extra spaces or a tab. For /start, a test should send WM_INITDIALOG with lParam 1 and find exactly one WM_COMMAND for ControlStart in the queue, and with lParam 0 find none. The existing WinMain checks with a null command line should pass unchanged.

@@ -3,6 +3,9 @@
  * window class and blocks in the dialog until Shutdown ends it. In between, MainDialogProc readies
  * the draw surface and hands commands to the Start, route and zoom code and timer ticks to
  * OnCycleTick. The paths and the device context it works with are the globals of main_window.
+ *
+ * The command line may carry two switches, separated by spaces or tabs: /start presses the Start
+ * button once the dialog is up, and /period:<ms> sets the cycle period. Other words are ignored.
  */
 #include "app/main_dialog.h"
 
@@ -19,13 +22,77 @@
 #include "platform/win_ui.h"
 #include "resources/dialog_resources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 // The Done button in the title bar arrives as an ordinary IDOK command.
 inline constexpr int CommandDone = IDOK;
+
+// Switches of the command line, matched exactly as written here. The number of milliseconds
+// follows the colon of PeriodSwitch without a space.
+inline constexpr std::wstring_view StartSwitch = L"/start";
+inline constexpr std::wstring_view PeriodSwitch = L"/period:";
+inline constexpr std::wstring_view WordSeparators = L" \t";
+
+// Limits of the period in milliseconds, both included. Receivers commonly report about once a
+// second, and a period above a minute is most likely a typing mistake.
+inline constexpr std::int32_t ShortestCyclePeriod = 1000;
+inline constexpr std::int32_t LongestCyclePeriod = 60000;
+
+// The lParam of WM_INITDIALOG that asks the dialog to press Start itself. With any other value
+// the dialog waits for the pilot.
+inline constexpr LPARAM StartAtOnceParam = 1;
+
+// What the command line asks for; the defaults apply when it has no switches.
+struct StartOptions {
+    bool startAtOnce = false;
+    std::int32_t cyclePeriod = NavigationCyclePeriod;
+};
+
+// The period written after PeriodSwitch. Anything but a whole number within the limits gives the
+// standard period.
+std::int32_t ParseCyclePeriod(std::wstring_view digits) {
+    std::int32_t period = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return NavigationCyclePeriod;
+        }
+        period = period * 10 + static_cast<std::int32_t>(digit - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (period > LongestCyclePeriod) {
+            return NavigationCyclePeriod;
+        }
+    }
+    // An empty number is still 0 here and is refused with the short ones.
+    return period < ShortestCyclePeriod ? NavigationCyclePeriod : period;
+}
+
+// Accepts a null command line, which has no switches. When a period is given twice, the last one
+// counts.
+StartOptions ReadCommandLine(const wchar_t* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) {
+        return options;
+    }
+    std::wstring_view rest = commandLine;
+    std::size_t wordStart = rest.find_first_not_of(WordSeparators);
+    while (wordStart != std::wstring_view::npos) {
+        rest.remove_prefix(wordStart);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(WordSeparators));
+        if (word == StartSwitch) {
+            options.startAtOnce = true;
+        } else if (word.substr(0, PeriodSwitch.size()) == PeriodSwitch) {
+            options.cyclePeriod = ParseCyclePeriod(word.substr(PeriodSwitch.size()));
+        }
+        rest.remove_prefix(word.size());
+        wordStart = rest.find_first_not_of(WordSeparators);
+    }
+    return options;
+}
 
 void InitMainDialog(HWND dialog) {
     const DWORD length = GetModuleFileNameW(nullptr, ModulePath, ModulePathCapacity);
@@ -78,7 +145,7 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, wchar_t* /*commandLine*/,
+int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, wchar_t* commandLine,
             int /*show*/) {
     SHInitExtraControls();
     HWND running = FindWindowW(MainWindowClass, nullptr);
@@ -87,7 +154,9 @@
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 1u));
         return 0;
     }
-    CyclePeriod = NavigationCyclePeriod;
+    // Read only now: a second launch leaves the settings of the running instance alone.
+    const StartOptions options = ReadCommandLine(commandLine);
+    CyclePeriod = options.cyclePeriod;
 
     WNDCLASSW windowClass{};
     // Starts from the system's dialog class, so the new class keeps its window procedure and
@@ -108,10 +177,11 @@
     // Returns once EndDialog has been called; its code, 1 after Done or 0 after a close, becomes
     // the program's result.
     return static_cast<int>(
-        DialogBoxIndirectParamW(instance, dialogTemplate, nullptr, MainDialogProc, 0));
-}
-
-INT_PTR MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+        DialogBoxIndirectParamW(instance, dialogTemplate, nullptr, MainDialogProc,
+                                options.startAtOnce ? StartAtOnceParam : 0));
+}
+
+INT_PTR MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     InitDrawSurface(&WindowDc, dialog);
     switch (message) {
     case WM_SIZE:
@@ -125,6 +195,11 @@
         return TRUE;
     case WM_INITDIALOG:
         InitMainDialog(dialog);
+        if (lParam == StartAtOnceParam) {
+            // Posted rather than called, so that Start runs from the message loop, just as it
+            // does after a tap on the button.
+            PostMessageW(dialog, WM_COMMAND, ControlStart, 0);
+        }
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, wParam);
